GetSetNameValue reads a set from a JSON number or from an array of value names. The typed JSON writer can also produce a set as an object of booleans, such as {"siOne":true,"siTwo":false}, and that form does not read back: its members are lost. Please accept such an object as well. A true member puts its value in the set, a false member takes it out, and members apply in order. Names, including "*", should mean what they mean in an array. A member whose value is not a plain true or false is malformed. Numbers and arrays must read as before.

GetSetNameValue tells only two forms apart. If the first character after the blanks is not "[", the text goes to ParseJSONValueInPlace as a single plain value; otherwise it is read as an array of names. An object therefore lands in the branch meant for a number. That branch cannot produce any bits from text starting with "{", because such text is not an unsigned whole number, so the best a caller can get is an empty set.

This matters because AddTypedJSONSet is documented to write a set as a number, an array of names or an object of booleans, depending on the writer's enumeration options. A record written with the boolean option holds sets that the matching reader does not understand. The record reader gets its set bits from GetSetNameValue, so this function is the right place to close the gap: callers keep the same signature and the same contract for p and endOfObject.

I considered DecodeJSONObjectPairs, which already splits an object into names and values. It allocates a vector for something that is read in one pass, and it turns true and false into "1" and "0", so a real number 1 would look the same as true. Walking the members with ParseJSONPropNameInPlace and ParseJSONValueInPlace keeps the reading in place, like the array loop, and lets me insist on actual booleans. By its description ParseJSONValueInPlace hands back the zero-terminated value, and normalising booleans is an option of a different function, so I expect the literal texts "true" and "false" here. A test should confirm that.

The array loop turns a name into bits inline: "*" gives AllBits, an empty name gives nothing, and an unknown name or an ordinal of 64 or more adds no bit. The object form needs exactly the same rules, so I move them into a helper, NamedBits, that returns a mask, and the array loop simply ors that mask in. A second copy of the rules could drift, and then the same name could mean different things in the two forms. For arrays the result is unchanged, since oring in a zero mask is the same as skipping the item.

For a false member there is a choice between ignoring it and clearing its bits. Both agree on an object that names each value once. They differ when a name repeats or when "*" is present. Clearing makes {"*":true,"siTwo":false} mean everything except siTwo, which is the natural reading, and it makes the last mention of a name win. Ignoring false would leave siTwo in a set whose text plainly says it is not there, so I apply the members in order.

Take an enumeration with the names siOne, siTwo and siThree, and the text {"siOne":true,"siTwo":false,"siThree":true} followed by a comma. Under the present code the returned bits are 0. Under the new code siOne sets bit 0, siTwo clears bit 1, which was not set anyway, and siThree sets bit 2, so the result is 5. The comma goes to endOfObject and p stands after it and any blanks. The array ["siOne","siThree"] followed by a comma gives 5 both before and after. With {"*":true,"Two":false}, the mask for "*" should be 7 and the trimmed name search finds siTwo, so the result is again 5.

Errors follow the array's convention: p becomes nullptr and the bits gathered so far are returned. That applies to a malformed name, a quoted "true", a null, a number such as 1, a nested value, and a value followed by anything other than a comma or the closing brace. Unknown names are not errors in an array, so they are not errors here either; {"siFour":true} contributes nothing and reading goes on. An empty object gives the empty set, just as an empty array does.

After the closing brace the reader has to report the character that ends the field and move past it. SkipToFieldEnd already does this after "]", and nothing in it depends on which bracket came before, so I reuse it and only widen its comment. If the text stops right after "}", p becomes nullptr although the bits are complete, which is what the same ending does after "]".

The description at the top of the source speaks of a number or an array, so it needs to mention the third form. The comment on the declaration in the header lists the same two forms and will want the same addition separately; it does not affect how the code behaves.

Tests should pin down the plain object, the empty object, a trimmed name, "*" followed by a false member, a repeated name, and an unknown name between two known ones. They should also check that {"siOne":true,"siTwo":1} returns 1 with p set to nullptr, and that a quoted "true" is refused. A round trip through the writer's boolean option would cover the original purpose, and the existing number and array cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Enumeration names are matched against texts, first in full and then without their lower-case
- * prefix. A set is read in place from JSON text, either as one number or as an array of names.
+ * prefix. A set is read in place from JSON text, as one number, as an array of names or as an
+ * object whose members give true or false for a name.
  * Variant values are compared with texts according to their kind. The set parser moves p past the
  * end of the field and sets it to nullptr on malformed input.
  */
@@ -83,7 +84,19 @@
     return i >= 0 ? i : FindShortStringListTrimLowerCase(element.Names, name);
 }
 
-// After "]": on to the next end-of-field character, reported, and past the blanks.
+// The bits one name stands for: all of them for "*", none for an empty or unknown name.
+uint64_t NamedBits(const TEnumTypeInfo& element, std::string_view name)
+{
+    if (name == "*")
+        return AllBits(element);
+    if (name.empty())
+        return 0;
+    const int i = FindSetItem(element, name);
+    // Ordinals of 64 or more have no bit.
+    return i >= 0 && i < 64 ? uint64_t(1) << i : 0;
+}
+
+// After "]" or "}": on to the next end-of-field character, reported, and past the blanks.
 void SkipToFieldEnd(char*& p, char& endOfObject)
 {
     // The scan stops at a character the JSON class table marks as ending a field; reaching a zero
@@ -98,6 +111,44 @@
     p = SkipBlanks(p + 1);
 }
 
+// An object of booleans, p at its "{": in order, a true member adds the bits of its name and a
+// false member takes them out.
+uint64_t ReadSetObject(const TEnumTypeInfo& element, char*& p, char& endOfObject)
+{
+    p = SkipBlanks(p + 1);
+    uint64_t bits = 0;
+    // An empty object gives the empty set.
+    if (*p == '}') {
+        SkipToFieldEnd(++p, endOfObject);
+        return bits;
+    }
+    for (;;) {
+        int length = 0;
+        const char* name = ParseJSONPropNameInPlace(p, &length);
+        if (!name || !p) {
+            p = nullptr;
+            return bits;
+        }
+        bool wasString = false;
+        char end = 0;
+        char* next;
+        const char* value = ParseJSONValueInPlace(SkipBlanks(p), next, &wasString, &end);
+        const std::string_view flag = value ? value : "";
+        // Each value must be an unquoted true or false followed by a comma or the closing brace.
+        if (wasString || !next || (end != ',' && end != '}') || (flag != "true" && flag != "false")) {
+            p = nullptr;
+            return bits;
+        }
+        const uint64_t named = NamedBits(element, std::string_view(name, size_t(length)));
+        bits = flag == "true" ? bits | named : bits & ~named;
+        p = SkipBlanks(next);
+        if (end == '}')
+            break;
+    }
+    SkipToFieldEnd(p, endOfObject);
+    return bits;
+}
+
 } // namespace
 
 uint64_t GetSetNameValue(const TEnumTypeInfo* element, char*& p, char& endOfObject)
@@ -105,6 +156,8 @@
     if (!p || !element)
         return 0;
     p = SkipBlanks(p);
+    if (*p == '{')
+        return ReadSetObject(*element, p, endOfObject);
     if (*p != '[') {
         char* next;
         bool wasString = false;
@@ -137,15 +190,7 @@
             p = nullptr;
             return bits;
         }
-        const std::string_view n(name, size_t(length));
-        if (n == "*") {
-            bits |= AllBits(*element);
-        } else if (!n.empty()) {
-            const int i = FindSetItem(*element, n);
-            // Unknown names and ordinals of 64 or more add no bit.
-            if (i >= 0 && i < 64)
-                bits |= uint64_t(1) << i;
-        }
+        bits |= NamedBits(*element, std::string_view(name, size_t(length)));
         p = next;
         if (end == ']')
             break;
